OpenSoundDevice mixes two jobs: managing the sound library's use and device, and translating a WAVEFORMATEX field by field into the library's own description. Separate the translation so that the opening sequence reads clearly and the request is complete once built. Callers must notice no difference.

OpenSoundDevice begins the use of the library, records the driver and then, before it opens anything, fills an SDL_AudioSpec one assignment at a time. Those assignments cover sample rate, sample format, channel count, block size, callback and owner. They are pure translation, yet they sit in the middle of a sequence where the order of calls and the early returns matter. The spec also stays mutable up to the call that opens the device, although nothing should alter it by then.

I move the translation into a helper next to SamplesPerBlock, which it calls for the block size. The helper takes the callback and the owner as well as the format and the driver. Leaving those two assignments in OpenSoundDevice would make the helper shorter, but it would return a half-finished spec that the caller has to remember to complete. With everything passed in, the local variable can be const. I do not let the helper ask SDL for the driver itself: OpenSoundDevice already stores that name in opened.driver, and passing it keeps the helper free of library calls.

The order has to hold: the driver is read after BeginUse succeeds, and the spec is built after that, because the block size depends on the driver. opened.block_samples still comes from wanted.samples, so the caller is told the same size that the library is asked for.

Take 16-bit stereo at 22050 samples per second. Both the present lines and the new ones give freq 22050, format AUDIO_S16LSB, channels 2 and whatever SamplesPerBlock returns for that rate and driver. If wBitsPerSample equals kBitsOfByteSample, both give AUDIO_U8. Since no result changes, no new test is strictly needed. A useful check would open the silent driver with an 8-bit and a 16-bit format and compare block_samples with the expected size.

@@ -45,6 +45,19 @@
         std::bit_floor(std::clamp<std::uint32_t>(rate / per_second, 32, 4096)));
 }
 
+// The whole request to the library: the format in its terms, in blocks that suit the driver.
+SDL_AudioSpec DescribeSound(const WAVEFORMATEX& format, std::string_view driver,
+                            SoundCallback callback, void* owner) {
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(format.nSamplesPerSec);
+    spec.format = format.wBitsPerSample == kBitsOfByteSample ? AUDIO_U8 : AUDIO_S16LSB;
+    spec.channels = static_cast<std::uint8_t>(format.nChannels);
+    spec.samples = SamplesPerBlock(format.nSamplesPerSec, driver);
+    spec.callback = callback;
+    spec.userdata = owner;
+    return spec;
+}
+
 } // namespace
 
 MMRESULT OpenSoundDevice(SoundDirection direction, const WAVEFORMATEX& format,
@@ -52,13 +65,7 @@
     if (!BeginUse()) return MMSYSERR_NODRIVER;
     const int is_input = direction == SoundDirection::Input ? 1 : 0;
     opened.driver = SDL_GetCurrentAudioDriver();
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(format.nSamplesPerSec);
-    wanted.format = format.wBitsPerSample == kBitsOfByteSample ? AUDIO_U8 : AUDIO_S16LSB;
-    wanted.channels = static_cast<std::uint8_t>(format.nChannels);
-    wanted.samples = SamplesPerBlock(format.nSamplesPerSec, opened.driver);
-    wanted.callback = callback;
-    wanted.userdata = owner;
+    const SDL_AudioSpec wanted = DescribeSound(format, opened.driver, callback, owner);
     opened.block_samples = wanted.samples;
     opened.device = SDL_OpenAudioDevice(nullptr, is_input, &wanted, nullptr, 0);
     if (opened.device != 0) return MMSYSERR_NOERROR;
